A local-torrent task can only be created when its .torrent copy is in the engine's own control folder. If the saved tasks were loaded from another folder, or the record file was written elsewhere, a copy in that place is ignored and the task is refused, although the file is there. Creation should also accept a non-empty copy from the folder the tasks were loaded from, or from the folder of the task's record. A copy in the engine's folder still comes first, unless it is empty. The diagnostic log should say when a copy from another folder is used.

In the present code, create_task handles a record of type task_type_local_torrent by building exactly one path, utility::get_control_path() plus the hash plus ".torrent". It hands that path to task->set_torrent. When set_torrent answers -1, the task that has just been built is destroyed and deleted. No other folder is considered, so whether the task can be created depends entirely on the engine's own control folder.

The container, however, has its own idea of the control folder. get_contorl_path returns m_control_dir, and the loader writes its .torrent copies to get_contorl_path() + hash + L".torrent". The message pipe also reads get_contorl_path when it needs a folder. As long as that folder and the engine's folder are the same, nobody notices a difference. Once the container has loaded from another directory, the two sides look in different places for the same file.

Take a record with the hash AB12, the record path /data/control/AB12.dat and a container loaded from /data/control/, and let the engine's folder be /e/. The .torrent is at /data/control/AB12.torrent. The present line produces /e/AB12.torrent, where there is nothing, so set_torrent probably answers -1 and the task is thrown away. With the new lookup, /e/AB12.torrent is tested first and does not count, then /data/control/AB12.torrent is tested and does, and set_torrent receives that second path.

The simplest alternative is to replace utility::get_control_path() with m_control_dir. I reject it because m_control_dir stays empty until the loader starts, and the path would then become a bare file name relative to the working directory. It would also stop finding copies that are in the engine's folder today while the container works on a different one. Searching a short list of folders keeps those cases working and adds the missing ones.

The order matters for compatibility, so the engine's folder goes first. Whenever a non-empty regular file is there, the chosen path is the same as today, and so is the answer of set_torrent. The container's folder comes second because that is where the loader puts its copies. The record's own folder comes third, and it covers a record written before any load has set m_control_dir. That folder comes from record->get_dat_full_name() through get_directory_from_full_path.

The record path has to be read early. The comment above type and hash says that the factory may destroy the record, so calling get_dat_full_name after the build would risk using a deleted object. I therefore take record_path next to hash, with the same guard for a null record. The search itself stays after the build, at the point where the path is computed today, so the folder lookup happens no earlier than it does now.

Not every name that exists is a usable copy. I require a regular file, which is_file_exist reports with 0, and a size above 0 from get_file_size. An empty file can never be a torrent, so it should not hide a good copy in the next folder. For example, with an empty /e/AB12.torrent and a full /data/control/AB12.torrent, the present line passes the empty file, and the new lookup passes the full one.

I do not go further and offer each candidate to set_torrent until one is accepted. The interface says that -1 means the file is not a valid torrent, but it does not promise that the same task can be given another file afterwards. That would have to be checked in every task kind first. As a result, a non-empty but damaged copy in the engine's folder is still the one chosen, and the task is refused just as it is today.

When no folder holds a usable copy, find_torrent_copy returns the path in the first folder, which is the path the present line builds. set_torrent is then still called and still decides, so the refusal keeps its existing route through destroy and delete. It also means that a test double that accepts any path sees the same argument as before when no file exists on disk. I prefer this to returning an empty string, which would need a second failure branch.

The folder list skips empty entries and exact duplicates. An empty entry occurs when nothing has been loaded yet or when the record path contains no slash, and keeping it would search the working directory by accident. The same folder spelled once with single and once with doubled separators is not recognised as a duplicate, but the only cost is one more status check. The search runs while the container lock is held, which is also what makes reading m_control_dir directly safe. A handful of status calls is probably small next to building the task.

Since the file can now come from more than one place, someone reading the diagnostics needs to know which one was used. I write one task_dump line when the copy is found outside the first folder, with its path converted by wstring2string. The usual case, a copy in the engine's folder, stays silent, so existing output for it does not grow. The comment at the top of the file and a comment on get_contorl_path should also mention the search, because the value of m_control_dir now influences task creation.

Tests should pin down the search order and the fallback. One test loads from a folder other than the engine's, places a valid copy only there and expects creation to succeed. A second leaves the container unloaded and places the copy beside the record. A third puts an empty file in the engine's folder and a valid copy in the loaded one. A fourth has usable files in both folders and checks through a fake task that set_torrent receives the engine's path. A last one has no copy anywhere and expects the same refusal as today.

@@ -1,5 +1,7 @@
 // The task container: the map of tasks by info-hash, task building and removal, and the
-// task record constructors.
+// task record constructors. A local-torrent task is given the .torrent copy found in the
+// engine's control folder, the folder the tasks were loaded from or the folder of its
+// record, in that order.
 #include "libvelmora/task/task_container.hpp"
 
 #include "libvelmora/task/bt_task_factory.hpp"
@@ -10,7 +12,10 @@
 #include "libvelmora/utility/file_helpers.hpp"
 #include "task_log.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace libvelmora::task {
 
@@ -20,6 +25,50 @@
 task_container* g_instance = nullptr;
 
 constexpr int build_log_id = 460;
+
+// A .torrent copy is named by the info-hash text of its record and this suffix.
+constexpr wchar_t torrent_copy_suffix[] = L".torrent";
+
+// Whether a .torrent copy may be read from `path`: a regular file that is not empty (an
+// empty one is never a torrent and must not hide a good copy in another folder).
+bool is_torrent_copy(std::wstring const& path) {
+    return utility::is_file_exist(path) == 0 && utility::get_file_size(path) > 0;
+}
+
+// The folders searched for a .torrent copy, in order and each once: the engine's control
+// folder, the folder the tasks were loaded from (`control_dir`, empty before a load) and
+// the folder of the task's record file. Never empty.
+std::vector<std::wstring> torrent_copy_folders(std::wstring const& control_dir,
+                                               std::wstring const& record_path) {
+    std::vector<std::wstring> folders{utility::get_control_path()};
+    auto const add = [&folders](std::wstring const& folder) {
+        // An empty folder would mean the working directory.
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(folder);
+    };
+    add(control_dir);
+    add(utility::get_directory_from_full_path(record_path));
+    return folders;
+}
+
+// The path of the first .torrent copy of `hash` in `folders`. Without any copy, the path
+// in the first folder: the task then refuses it as it refuses any unreadable torrent.
+std::wstring find_torrent_copy(std::vector<std::wstring> const& folders,
+                               std::wstring const& hash) {
+    for (std::wstring const& folder : folders) {
+        std::wstring const path = folder + hash + torrent_copy_suffix;
+        if (!is_torrent_copy(path)) continue;
+        if (folder != folders.front()) {
+            detail::task_dump([&] {
+                return boost::format("torrent copy in other folder|path=%1%|") %
+                       utility::wstring2string(path);
+            });
+        }
+        return path;
+    }
+    return folders.front() + hash + torrent_copy_suffix;
+}
 
 }  // namespace
 
@@ -80,6 +129,7 @@
     // Read before the record passes to the factory, which may destroy it.
     int const type = record ? record->get_task_type() : 0;
     std::wstring const hash = record ? record->get_hash() : std::wstring();
+    std::wstring const record_path = record ? record->get_dat_full_name() : std::wstring();
 
     task_base_interface* task = nullptr;
     try {
@@ -92,7 +142,9 @@
     }
 
     if (type == task_type_local_torrent) {
-        std::wstring const copy = utility::get_control_path() + hash + L".torrent";
+        // The lock held since the key check also guards m_control_dir.
+        std::wstring const copy =
+            find_torrent_copy(torrent_copy_folders(m_control_dir, record_path), hash);
         if (task->set_torrent(copy, true) == -1) {
             task->destroy(true);
             delete task;
@@ -165,6 +217,8 @@
     }
 }
 
+// Empty until the loader has set the folder. create_task searches the same folder for the
+// .torrent copy of a local-torrent task, after the engine's own control folder.
 std::wstring task_container::get_contorl_path() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     return m_control_dir;
